When the program is killed or crashes while an app window is open, that session's profile folder stays under the profile root, and no later launch clears it. Browser profiles are large, so these leftovers pile up.

A launch that succeeds should clear the leftovers that dead sessions of the same app left under the same root, and retry folders that an earlier session could not fully remove. Live sessions, in this process or another, must keep their folders, and a folder that can't be shown to be abandoned must stay. Launch must not wait for the clearing, though that session's end may.

A session's profile folder is removed in two situations today. The waiter removes it at the end of WaitForEnd, and Launch removes it when the arguments are rejected or the browser does not start. All of these run inside the process that made the folder. If that process is killed, the waiter thread disappears with it and RemoveFolder is never reached.

Nothing afterwards makes up for that. MakeSessionFolder only draws a new name, and it treats an existing folder as a reason to draw again. Suppose the random bytes give 258 and the process dies while the window is open: session-258 then stays in the app's folder. The next launch picks another number, say session-9001, and removes only that one when it ends.

The hard part is telling an abandoned folder from one in use. Several sessions of one app can run at once, in one process or in several, and they all share the same app folder. The name holds only random digits, and the modification time of the top folder says little about a browser that has been open for days. So the folder needs evidence of life that disappears by itself when its owner dies.

An flock on a file inside the profile folder has that property, because the kernel releases it when the owning process ends, however it ends. I prefer it to writing a process ID, since IDs get reused and I would then have to compare start times as well. The lock also works between two sessions of one process, because each opens the file separately and flock conflicts between separate opens. OpenFile adds O_CLOEXEC, so the browser does not carry the lock past its exec.

Creating the lock file and locking it are two steps, and another launch could look in between and take a brand-new folder for a leftover. I avoid this by creating the file under a temporary name, locking it, and only then renaming it to the name that the cleanup looks for. Whoever finds the final name therefore finds it already locked. This needs no lock over the whole app folder, so launches never wait for each other.

A folder without the lock file is left alone. That covers folders made before this change, which may belong to a session that is still running in an older build, and folders on a file system that refuses flock. The price is that old leftovers, and the rare folder whose owner dies between mkdir and the rename, are not collected. I accept that, because deleting a live profile is much worse than keeping a dead one. For the same reason, failing to get the lock does not fail the launch.

The folder and its lock belong together, so I put them in one small class, ProfileFolder, and let State hold it in place of the plain profile_dir string. Claim marks a folder that has just been made, TakeLeftover gives a folder only if its lock is free, and Remove deletes the folder and then releases the lock. ProfileDir keeps returning the same path by reference. Remove does not touch the path, so a caller may still read it after the session has ended.

Removal order matters once the lock file carries meaning. A plain remove_all may unlink the lock file first and then stop on something it cannot delete, and the remainder would look like a folder without evidence. Remove therefore deletes every other entry first and removes the lock file together with the folder only when all of that worked. If one entry resists, the lock file stays behind unlocked, and a later launch tries again. A side effect is that one stubborn entry no longer keeps the other top-level entries from being removed.

One race remains between two cleaners, or between a cleaner and a session that is just ending. The cleaner may open the lock file, the other side then deletes the folder and releases the lock, and the cleaner's flock succeeds on a file that no longer has a name. If a new session had drawn the same digits in the meantime, its folder would be deleted. After taking the lock, TakeLeftover checks st_nlink with fstat and gives up when it is 0.

I run the cleanup on the waiter thread, right after the start is reported. Deleting a large profile can take noticeable time, and the user should not wait for the window because of an earlier crash. The cost moves to the end of the session: if the browser exits while old folders are still being deleted, Done is raised only after the cleanup. To keep Close responsive, the loop checks the closing flag before each folder, so Close waits for at most the one being deleted at that moment.

The scan is deliberately narrow. It looks only in the parent of the session's own folder, skips symbolic links and plain files, and accepts only names made of the prefix and at least one digit with nothing else after it. A folder called session-old or notes is not touched. The session's own folder turns up in the scan too, but its lock is held through another open, so TakeLeftover returns nothing for it.

With the new behaviour the earlier example goes like this. The killed process leaves session-258 with a free .session-lock. The next launch makes session-9001, locks it and reports the start, and its waiter then finds both names. It gets the lock of session-258 and removes that folder, while flock on session-9001 fails and that folder stays. If session-258 belonged to a second window that is still open, its flock would fail as well and both would remain.

Callers should see few other differences. Launch returns the same errors with the same texts, and both failure paths still remove the folder before returning. Cleanup errors are swallowed, as removal errors already are, since a leftover should not spoil a working window. The lock file is one extra entry in the browser's profile folder, and the browser probably ignores a name it does not know.

Tests should pin down the distinction rather than the mechanism alone. One can make a session folder with an unlocked .session-lock and some nested content, launch and close, and expect it to be gone; because Close may cut the cleanup short, the test should wait for the folder to vanish before closing. A second should keep one session open while another of the same app is launched, and expect the first ProfileDir to survive. A third should leave a folder without the lock file, and one with an unrelated name, and expect both to remain.

@@ -1,9 +1,14 @@
 // Launch of the app window and the life of its session.
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "internal/base/native_file.h"
 #include "internal/base/unicode.h"
@@ -18,12 +23,88 @@
 using internal::ProcessGroup;
 using internal::WindowIcons;
 
+namespace {
+
+// The name of a profile folder is this and random digits.
+constexpr char kSessionPrefix[] = "session-";
+
+// The file inside a profile folder whose flock(2) tells that its session is alive.
+constexpr char kLockName[] = ".session-lock";
+
+// The profile folder of one session and the lock that marks it as in use. The kernel drops the
+// lock when the process that holds it ends, however it ends, so a folder whose lock file is not
+// locked was left behind.
+class ProfileFolder {
+ public:
+  ProfileFolder() = default;
+
+  // Marks the folder `path`, which the caller has just made, as in use. Where the lock can't be
+  // had, the folder serves all the same; it then holds no lock file and is never taken for a
+  // leftover.
+  static ProfileFolder Claim(std::string path) {
+    ProfileFolder folder(std::move(path), UniqueFd());
+    const std::string lock_path = folder.path_ + "/" + kLockName;
+    const std::string new_path = lock_path + ".new";
+    auto file = OpenFile(new_path, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (!file) return folder;
+    // The file gets its final name only once it is locked, so that no other launch can find it
+    // there unlocked and take the new folder for a leftover.
+    if (flock(file->get(), LOCK_EX | LOCK_NB) == 0 &&
+        std::rename(new_path.c_str(), lock_path.c_str()) == 0) {
+      folder.lock_ = std::move(*file);
+    } else {
+      (void)unlink(new_path.c_str());
+    }
+    return folder;
+  }
+
+  // The folder at `path` if its session is over, locked against other launches; nullopt when the
+  // session is alive or nothing tells whether it is.
+  static std::optional<ProfileFolder> TakeLeftover(const std::string& path) {
+    auto file = OpenFile(path + "/" + kLockName, O_RDWR);
+    if (!file) return std::nullopt;
+    if (flock(file->get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    // Without a link the file was removed between the open and the lock. The folder went with it,
+    // and a new session may already have the same name.
+    struct stat st;
+    if (fstat(file->get(), &st) != 0 || st.st_nlink == 0) return std::nullopt;
+    return ProfileFolder(path, std::move(*file));
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Removes the folder and then lets go of the lock. Taking the error codes keeps the calls from
+  // throwing; what cannot be removed is left behind silently, together with the lock file, so that
+  // a later launch tries again. Path() stays as it is.
+  void Remove() {
+    bool emptied = true;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path_, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      if (it->path().filename() == kLockName) continue;
+      std::error_code entry_ec;
+      std::filesystem::remove_all(it->path(), entry_ec);
+      if (entry_ec) emptied = false;
+    }
+    if (!ec && emptied) std::filesystem::remove_all(path_, ec);
+    lock_ = UniqueFd();
+  }
+
+ private:
+  ProfileFolder(std::string path, UniqueFd lock) : path_(std::move(path)), lock_(std::move(lock)) {}
+
+  std::string path_;
+  UniqueFd lock_;  // Not valid when the lock could not be had.
+};
+
+}  // namespace
+
 // Shared by the Session and its waiter thread. The waiter fills `cmd` and `group` before it
 // reports the start, and Launch returns a Session only after that report, so callers can use both
 // without a lock.
 struct Session::State {
   Host host;
-  std::string profile_dir;
+  ProfileFolder profile;
   std::unique_ptr<platform::ProcessHandle> cmd;
   std::unique_ptr<ProcessGroup> group;
   std::promise<void> done_promise;
@@ -38,15 +119,8 @@
 
 namespace {
 
-void RemoveFolder(const std::string& dir) {
-  // Taking the error code keeps remove_all from throwing; a folder that cannot be removed is left
-  // behind silently.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-}
-
-// A new folder "session-" and random digits inside `app_dir`.
-Result<std::string> MakeSessionFolder(const std::string& app_dir, RandomSource& random) {
+// A new folder "session-" and random digits inside `app_dir`, marked as in use.
+Result<ProfileFolder> MakeSessionFolder(const std::string& app_dir, RandomSource& random) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::uint8_t bytes[8];
     KV_TRY(random.Fill(bytes));
@@ -54,10 +128,10 @@
     // Joins the bytes with the first one highest, then keeps at most ten decimal digits: bytes 0 0
     // 0 0 0 0 1 2 give 258 and the folder "session-258".
     for (std::uint8_t b : bytes) value = (value << 8) | b;
-    std::string dir = app_dir + "/session-" + std::to_string(value % 10000000000ULL);
+    std::string dir = app_dir + "/" + kSessionPrefix + std::to_string(value % 10000000000ULL);
     // mkdir both tests and claims the name in one step, so two launches can't share a folder. Only
     // a name already taken is worth another draw; a different error ends the loop.
-    if (mkdir(dir.c_str(), 0700) == 0) return dir;
+    if (mkdir(dir.c_str(), 0700) == 0) return ProfileFolder::Claim(std::move(dir));
     if (errno != EEXIST) return Error::FromErrno(errno, "mkdir " + dir);
   }
   return Error::FromErrno(EEXIST, "mkdir " + app_dir + "/session-*");
@@ -144,6 +218,36 @@
   return internal::WatchWindowIcons(*s.host.windows, *s.group, icons, s.host.icon_interval);
 }
 
+// Whether `name` has the form that MakeSessionFolder gives: the prefix, then digits only.
+bool IsSessionName(std::string_view name) {
+  if (!name.starts_with(kSessionPrefix)) return false;
+  name.remove_prefix(std::string_view(kSessionPrefix).size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the profile folders that ended sessions of the same app left beside the one of `s`. The
+// folder of `s` itself is locked and so stays. Failures are ignored, because a leftover must not
+// spoil a running session.
+void RemoveLeftovers(Session::State& s) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(ParentDir(s.profile.Path()), ec), end;
+       !ec && it != end; it.increment(ec)) {
+    // symlink_status does not follow links, so only real folders count.
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() != std::filesystem::file_type::directory) continue;
+    if (IsSessionName(it->path().filename().string())) found.push_back(it->path().string());
+  }
+  for (const std::string& dir : found) {
+    {
+      std::lock_guard lock(s.mu);
+      // Close waits for this thread, so the rest is left to a later launch.
+      if (s.closing) return;
+    }
+    if (auto leftover = ProfileFolder::TakeLeftover(dir)) leftover->Remove();
+  }
+}
+
 // The waiter's life after a good start: the browser's end, the job's end, then the
 // watcher and the profile folder.
 void WaitForEnd(Session::State& s, std::jthread watcher) {
@@ -185,7 +289,7 @@
     watcher.request_stop();
     watcher.join();
   }
-  RemoveFolder(s.profile_dir);
+  s.profile.Remove();
   // Comes last: whoever wakes on `done` finds `wait_err` written and the folder's removal already
   // attempted.
   s.done_promise.set_value();
@@ -242,7 +346,7 @@
   return state_->wait_err;
 }
 
-const std::string& Session::ProfileDir() const { return state_->profile_dir; }
+const std::string& Session::ProfileDir() const { return state_->profile.Path(); }
 
 Result<Session> Launch(LaunchOptions options) { return Launch(std::move(options), DefaultHost()); }
 
@@ -265,18 +369,18 @@
   const std::string app_dir = CleanNativePath(root + "/" + internal::SafeName(options.AppName));
   KV_TRY_CTX(internal::EnsurePrivateFolder(root), "Supermium profile root");
   KV_TRY_CTX(internal::EnsurePrivateFolder(app_dir), "Supermium profile root");
-  KV_ASSIGN_OR_RETURN(std::string profile, MakeSessionFolder(app_dir, *host.random),
+  KV_ASSIGN_OR_RETURN(ProfileFolder profile, MakeSessionFolder(app_dir, *host.random),
                       "Supermium profile");
   // From here on the profile folder exists, so each failure has to remove it.
-  auto args = Arguments(options.URL, profile, options.ExtraArgs, host.as_root);
+  auto args = Arguments(options.URL, profile.Path(), options.ExtraArgs, host.as_root);
   if (!args) {
-    RemoveFolder(profile);
+    profile.Remove();
     return args.error();
   }
 
   auto state = std::make_shared<Session::State>();
   state->host = host;
-  state->profile_dir = profile;
+  state->profile = std::move(profile);
   // Carries the result of the start back from the waiter thread. It is separate from
   // `done_promise`, which is raised only when a session that did start is over.
   std::promise<Result<>> started;
@@ -289,6 +393,8 @@
       return;
     }
     started.set_value(Result<>());
+    // Only after the report, so that Launch does not wait while large old profiles are deleted.
+    RemoveLeftovers(*state);
     WaitForEnd(*state, std::move(*watcher));
   });
   Result<> result = started_future.get();
@@ -296,7 +402,7 @@
     // The failed waiter has returned or is about to; joining it first is required before the
     // thread object goes.
     waiter.join();
-    RemoveFolder(profile);
+    state->profile.Remove();
     return result.error();
   }
   return Session(std::move(state), std::move(waiter));
